The ratio-locked sizing rules of the region frame are written out eight times, once per drag mode. Each copy repeats the same derive, limit and minimum arithmetic with different edges and signs. Modes that should mirror each other can only be compared line by line, so a slip in one edge is easy to make and hard to spot, and any change to a rule has to be repeated by hand. Rework this so that each rule is stated once and the mirrored drags share it. Every sizing drag must still give exactly the rectangle it gives today, including its rounding.

CorrectLocked is a switch with eight written-out cases. Each case derives one dimension from the other through r, pulls the derived edge back to the bounds b, and then applies the minimum m. Whenever a limit changes the derived side, the case recomputes the leading side. The eight bodies express far fewer than eight rules, because most of the differences are only which edge moves and therefore which sign the arithmetic takes.

Comparing the bodies, I find three rules. A left or right drag lets the width lead, keeps the top edge and moves the bottom. A top or bottom drag lets the height lead, keeps the left edge and moves the right. A corner drag lets the width lead and moves whichever horizontal and vertical edges belong to that corner. It also chooses its minimum test by whether r is at least 1.

The cost of the present form is in maintenance, not in a wrong result that I can point to. To check that kDragTopRight mirrors kDragTopLeft, a reader has to compare seven assignments and mentally swap left for right in three of them. A wrong edge in one branch would still compile and would show only at certain ratios and positions. A change to a rule has to be made in two places for the edges and in four for the corners.

I therefore want one function per rule, with flags for the moving edges: LockSideDrag, LockTopOrBottomDrag and LockCornerDrag. The switch remains as the table from mode to rule, and each case becomes a single call. I keep the switch because the modes are plain numbers in the frame's own order, and computing the edges from those numbers would hide the mapping that a reader wants to see.

Under these functions I need one primitive per dimension: give the rectangle a size by moving a named edge while the opposite edge stays. SetWidth and SetHeight do that. The end of CorrectRegionSizing makes the same choice by hand when it raises a corner to the minimum, with leftMoves and topMoves already computed, so it can use the same two functions.

Rounding is the part that needs care. The present lines round in two different ways. The derived side truncates a length, as in p.top + Trunc((p.right - p.left) / r). The recomputed leading side truncates a coordinate, as in Trunc(p.right - (p.bottom - p.top) * r). These are not interchangeable, so the shared code must preserve both.

SetWidth and SetHeight take a double and truncate the coordinate. When the length passed in is whole, the sum or difference is whole too, and a double holds any 32-bit integer exactly, so truncation changes nothing. The callers that need a truncated length apply Trunc before the call. One function per dimension thus covers both kinds of rounding, and no separate integer version is needed.

A negative coordinate shows why the inner Trunc has to stay. Take kDragRight with left 0, right 100, top -500 and r = 1.5, with no limit reached. The present line computes -500 + 66, so bottom is -434 and the height is 66. The new code passes the already truncated 66 to SetHeight and also gets -434. Without the inner Trunc, the coordinate would be -433.33, bottom would become -433 and the height 67.

A bounded corner shows the other kind of rounding. Take kDragTopLeft with left 700, right 1000, bottom 500, r = 1.5 and an upper bound of 399. The derived height is 200, which puts top at 300, so top moves to 399 and the height becomes 101. The width should then be 151.5, and the present line sets left to Trunc(848.5), which is 848. The new function passes 151.5 to SetWidth and gets the same 848. The mirrored kDragTopRight with left at 1000 gives a right of 1151 in both forms, one pixel narrower, and I preserve that difference as well.

For the corner bound I compare the height with the room between the fixed edge and the bound, instead of writing two tests. If the top moves, the room is p.bottom - b.top, and the height exceeds it exactly when p.top < b.top. Setting the height to the room then puts top on b.top. The same reasoning holds for the bottom edge and b.bottom, so one condition replaces both without shifting any comparison at equality.

It is tempting to treat a side drag as a corner drag whose bottom edge moves, since both derive the height from the width. Their minimum rules differ, however. With kDragLeft, r = 0.5, left 900, right 1000, top 1020 and a lower bound of 1080, the height is cut to 60 and left moves to 970. The height passes the minimum of 40, and the case leaves the width at 30. The corner rule would test the width instead and widen it to 40. That would be a change of behaviour, so the side and corner rules stay separate functions.

I also considered a single factor, r or 1 / r, so that the width-led and height-led rules could become one. Multiplying by a stored reciprocal is not always the same in floating point as dividing by r. Near a whole pixel, Trunc could turn that small difference into a full pixel. Keeping the division and the multiplication where they are now avoids this, at the cost of two similar functions for the edges.

The worked examples in the present comments are worth keeping, so they move to the rules they explain. The requirement that r be finite and above 0 stays at CorrectLocked, because every rule still divides by r somewhere. The flags in the calls are bare booleans, so the comment at the switch has to say that true means left or top, and that the horizontal flag comes first at the corners.

The tests already call CorrectRegionSizing with a minimum of kRegionMinimumSize, which is 40, and they should pass as they stand. Useful additions would pin each mode against its mirror, with r on both sides of 1, once with the bound reached and once with the minimum reached. A case with negative coordinates and a fractional derived size would guard the two kinds of rounding. For a small corner, kDragBottomRight from the origin with a width of 30 and r = 0.5 should end at 40 by 80, as it does now.

@@ -19,124 +19,109 @@
     return static_cast<int>(value);
 }
 
+// Gives the rectangle this width by moving its left or right edge while the other stays. The moved
+// coordinate is truncated, not the width: a whole width is met exactly, and 66.5 with right at 500
+// puts left at 433.
+void SetWidth(CRect& p, double width, bool leftMoves) {
+    if (leftMoves)
+        p.left = Trunc(p.right - width);
+    else
+        p.right = Trunc(p.left + width);
+}
+
+// The same for the height and the top or bottom edge.
+void SetHeight(CRect& p, double height, bool topMoves) {
+    if (topMoves)
+        p.top = Trunc(p.bottom - height);
+    else
+        p.bottom = Trunc(p.top + height);
+}
+
+// The three rules below derive one dimension from the other through r (width / height), pull it
+// back to the bounds, then apply the minimum m. Whenever a limit changes the derived side, the
+// leading side is recomputed to keep the ratio.
+
+// Left and right edges: the width leads, the top edge stays and the bottom one follows.
+void LockSideDrag(CRect& p, const CRect& b, int m, double r, bool leftMoves) {
+    SetHeight(p, Trunc(p.Width() / r), false);
+    // With r = 2, top 900, left 600, right 1000 and a lower bound of 1080, the height of 200 would
+    // end at 1100; bottom becomes 1080, and a moving left goes to 1000 - 180 * 2 = 640.
+    if (p.bottom > b.bottom) {
+        p.bottom = b.bottom;
+        SetWidth(p, p.Height() * r, leftMoves);
+    }
+    // The width already had its minimum in CorrectRegionSizing; this tests the derived height.
+    // With m = 40 and r = 2, a width of 60 gives a height of 30, so the size becomes 80 x 40.
+    if (p.Height() < m) {
+        SetHeight(p, m, false);
+        SetWidth(p, m * r, leftMoves);
+    }
+}
+
+// Top and bottom edges: the height leads, and the width grows or shrinks at the right while left
+// stays.
+void LockTopOrBottomDrag(CRect& p, const CRect& b, int m, double r, bool topMoves) {
+    SetWidth(p, Trunc(p.Height() * r), false);
+    if (p.right > b.right) {
+        p.right = b.right;
+        SetHeight(p, p.Width() / r, topMoves);
+    }
+    if (p.Width() < m) {
+        SetWidth(p, m, false);
+        SetHeight(p, m / r, topMoves);
+    }
+}
+
+// Corners let the width lead: the vertical position of the pointer is replaced by the height that
+// the width gives.
+void LockCornerDrag(CRect& p, const CRect& b, int m, double r, bool leftMoves, bool topMoves) {
+    SetHeight(p, Trunc(p.Width() / r), topMoves);
+    // The most height that fits between the edge that stays and the bound opposite it.
+    const int room = topMoves ? p.bottom - b.top : b.bottom - p.top;
+    if (p.Height() > room) {
+        SetHeight(p, room, topMoves);
+        SetWidth(p, p.Height() * r, leftMoves);
+    }
+    // Tests the side that the ratio makes shorter, since the other then meets the minimum too.
+    // With m = 40, r = 2 gives at least 80 x 40 and r = 0.5 at least 40 x 80.
+    if (r >= 1 && p.Height() < m) {
+        SetHeight(p, m, topMoves);
+        SetWidth(p, m * r, leftMoves);
+    } else if (r < 1 && p.Width() < m) {
+        SetWidth(p, m, leftMoves);
+        SetHeight(p, Trunc(m / r), topMoves);
+    }
+}
+
 // Every correction that keeps the opposite edges: the table of the frame's sizing rules.
 void CorrectLocked(int mode, CRect& p, const CRect& b, int m, double r) {
-    // Each case derives one dimension from the other through r (width / height), pulls it back to
-    // the bounds, then applies the minimum m. Whenever a limit changes the derived side, the
-    // leading side is recomputed to keep the ratio. The caller must pass a finite r above 0,
-    // because it is a divisor.
+    // The flags name the dragged edges: true for left or top, false for right or bottom, and for a
+    // corner the horizontal one comes first. The caller must pass a finite r above 0, because it
+    // is a divisor.
     switch (mode) {
     case kDragLeft:
-        // Width leads and the top edge stays. With r = 2, top 900, left 600, right 1000 and a
-        // lower bound of 1080, the height of 200 would end at 1100; bottom becomes 1080, and left
-        // moves to 1000 - 180 * 2 = 640.
-        p.bottom = p.top + Trunc((p.right - p.left) / r);
-        if (p.bottom > b.bottom) {
-            p.bottom = b.bottom;
-            p.left = Trunc(p.right - (p.bottom - p.top) * r);
-        }
-        // The width already had its minimum in CorrectRegionSizing; this tests the derived height.
-        if (p.bottom - p.top < m) {
-            p.bottom = p.top + m;
-            p.left = Trunc(p.right - m * r);
-        }
+        LockSideDrag(p, b, m, r, true);
         break;
     case kDragRight:
-        p.bottom = p.top + Trunc((p.right - p.left) / r);
-        if (p.bottom > b.bottom) {
-            p.bottom = b.bottom;
-            p.right = Trunc((p.bottom - p.top) * r + p.left);
-        }
-        // With m = 40 and r = 2, a width of 60 gives a height of 30, so the height becomes 40 and
-        // the width 80.
-        if (p.bottom - p.top < m) {
-            p.bottom = p.top + m;
-            p.right = Trunc(m * r + p.left);
-        }
+        LockSideDrag(p, b, m, r, false);
         break;
     case kDragTop:
-        // For the top and bottom edges height leads, and the width grows or shrinks at the right
-        // while left stays.
-        p.right = p.left + Trunc((p.bottom - p.top) * r);
-        if (p.right > b.right) {
-            p.right = b.right;
-            p.top = Trunc(p.bottom - (p.right - p.left) / r);
-        }
-        if (p.right - p.left < m) {
-            p.right = p.left + m;
-            p.top = Trunc(p.bottom - m / r);
-        }
+        LockTopOrBottomDrag(p, b, m, r, true);
         break;
     case kDragBottom:
-        p.right = p.left + Trunc((p.bottom - p.top) * r);
-        if (p.right > b.right) {
-            p.right = b.right;
-            p.bottom = Trunc((p.right - p.left) / r + p.top);
-        }
-        if (p.right - p.left < m) {
-            p.right = p.left + m;
-            p.bottom = Trunc(m / r + p.top);
-        }
+        LockTopOrBottomDrag(p, b, m, r, false);
         break;
     case kDragTopLeft:
-        // Corners let the width lead: the vertical position of the pointer is replaced by the
-        // height that the width gives.
-        p.top = p.bottom - Trunc((p.right - p.left) / r);
-        if (p.top < b.top) {
-            p.top = b.top;
-            p.left = Trunc(p.right - (p.bottom - p.top) * r);
-        }
-        // Tests the side that the ratio makes shorter, since the other then meets the minimum too.
-        // With m = 40, r = 2 gives at least 80 x 40 and r = 0.5 at least 40 x 80.
-        if (r >= 1 && p.bottom - p.top < m) {
-            p.top = p.bottom - m;
-            p.left = Trunc(p.right - m * r);
-        } else if (r < 1 && p.right - p.left < m) {
-            p.left = p.right - m;
-            p.top = p.bottom - Trunc(m / r);
-        }
+        LockCornerDrag(p, b, m, r, true, true);
         break;
     case kDragTopRight:
-        p.top = p.bottom - Trunc((p.right - p.left) / r);
-        if (p.top < b.top) {
-            p.top = b.top;
-            p.right = Trunc((p.bottom - p.top) * r + p.left);
-        }
-        if (r >= 1 && p.bottom - p.top < m) {
-            p.top = p.bottom - m;
-            p.right = Trunc(m * r + p.left);
-        } else if (r < 1 && p.right - p.left < m) {
-            p.right = p.left + m;
-            p.top = p.bottom - Trunc(m / r);
-        }
+        LockCornerDrag(p, b, m, r, false, true);
         break;
     case kDragBottomLeft:
-        p.bottom = p.top + Trunc((p.right - p.left) / r);
-        if (p.bottom > b.bottom) {
-            p.bottom = b.bottom;
-            p.left = Trunc(p.right - (p.bottom - p.top) * r);
-        }
-        if (r >= 1 && p.bottom - p.top < m) {
-            p.bottom = p.top + m;
-            p.left = Trunc(p.right - m * r);
-        } else if (r < 1 && p.right - p.left < m) {
-            p.left = p.right - m;
-            p.bottom = p.top + Trunc(m / r);
-        }
+        LockCornerDrag(p, b, m, r, true, false);
         break;
     case kDragBottomRight:
-        p.bottom = p.top + Trunc((p.right - p.left) / r);
-        if (p.bottom > b.bottom) {
-            p.bottom = b.bottom;
-            p.right = Trunc((p.bottom - p.top) * r + p.left);
-        }
-        if (r >= 1 && p.bottom - p.top < m) {
-            p.bottom = p.top + m;
-            p.right = Trunc(m * r + p.left);
-        } else if (r < 1 && p.right - p.left < m) {
-            p.right = p.left + m;
-            p.bottom = p.top + Trunc(m / r);
-        }
+        LockCornerDrag(p, b, m, r, false, false);
         break;
     default:
         break;
@@ -222,18 +207,10 @@
         mode == kDragBottomRight) {
         // The edge under the pointer is the one pushed out, so the opposite corner stays where it
         // was.
-        if (p.right - p.left < m) {
-            if (leftMoves)
-                p.left = p.right - m;
-            else
-                p.right = p.left + m;
-        }
-        if (p.bottom - p.top < m) {
-            if (topMoves)
-                p.top = p.bottom - m;
-            else
-                p.bottom = p.top + m;
-        }
+        if (p.Width() < m)
+            SetWidth(p, m, leftMoves);
+        if (p.Height() < m)
+            SetHeight(p, m, topMoves);
     }
     return p;
 }
